The calendar export tests read event properties through a helper that answers an empty string both for an empty value and for a missing property. A property written after an event's end also counts as that event's. A broken export can therefore pass: the UID test accepts events with no UID at all, as long as two exports lack it alike. The tests should tell a missing property from an empty one, read each property from its own event only, and fail when an event lacks something it must have. The exporter itself stays as it is.

The weakness sits in `propertyOf`. It walks the unfolded lines, increments `seen` at each `BEGIN:VEVENT`, and returns the text after the name and colon from the first line that matches while `seen` equals the wanted event. If nothing matches, it returns "". Its comment says so openly, but that makes a missing property and an empty one the same answer for every check built on it.

The UID test is where this hurts most. It compares the UIDs of two exports for events 0 to 2, and then asks that events 1 and 2 differ and that events 0 and 1 differ. Suppose the exporter writes `UID:x` for event 1 and no UID for events 0 and 2, in both exports. Today the loop compares "" with "", "x" with "x" and "" with "", so it passes. Both inequality checks compare "x" with "" and pass too. Two events without any identity go unnoticed in the test that exists to guard identity.

The check on the renamed reservation has the same hole. It wants the UID of `renamed` to differ from that of event 1 in `first`. An export that drops the UID of the renamed reservation yields "", which differs from any real UID, so the check is satisfied for the wrong reason.

There is a second fault in the same loop. Nothing in it reacts to `END:VEVENT`, so `seen` keeps its value after an event closes. A `SUMMARY:after` line placed between the last `END:VEVENT` and `END:VCALENDAR` would be returned as the summary of the last event, provided that event has none of its own. The comment promises a property inside the n-th VEVENT, and the code does not keep that promise.

I want to split the reading into steps that each have one answer. `eventsOf` collects the lines between each `BEGIN:VEVENT` and its `END:VEVENT`, and it fails the running test if the two markers do not pair up. `findProperty` looks up a name among the lines of one event and returns a `std::optional<std::string>`, so an absent property is `std::nullopt` and an empty one is an empty string.

`propertyOf` keeps its name, its parameters and its `std::string` result, but it now stands for a property that the event must have. When `findProperty` finds nothing, it records a test failure naming the property and the event, and then returns "". That way, the existing calls that expect a real value become stricter without being rewritten. Returning the optional from `propertyOf` itself would be the obvious alternative, but then two missing UIDs would still compare equal as two empty optionals, which is exactly the case I want to close.

With the UID example above, the new `propertyOf` fails at event 0 of `first`, because `findProperty` answers none, and the message says that UID is missing in VEVENT 0. The equality of the two "" values no longer matters, since the failure is already recorded. For a sound export, the returned strings are the same ones as before, so the comparisons mean what they mean today.

An event index past the end needs its own treatment. Today it quietly gives "" as well. In `findProperty` I convert the index to `std::size_t` and compare it with the number of events. An index out of range adds a failure and returns none. This also means that a check for absence cannot succeed merely because the whole event is missing.

Two checks have to move from `propertyOf` to `findProperty`, because absence is legitimate there. The one-off reservation in the folding test must have no `RRULE`, so I ask that the optional has no value. This is slightly sharper than today, since a bare `RRULE:` line passes the present check and fails the new one. The header describes the rule as something a weekly reservation has, and an empty recurrence rule is not valid iCalendar, so the stricter form should hold for the exporter.

The escaping test is the delicate one. For titles that are not valid UTF-8 it expects an empty summary, and `ReservationTitle::text` gives no text for them. Whether the exporter then omits the `SUMMARY` line or writes it with no value is not settled by this test, and I do not want to turn one of the two into a requirement. So `findProperty(...).value_or("")` accepts both there. For the other titles in the table the expected summary is not empty, so a missing `SUMMARY` still fails the comparison.

Once absence is detectable, it is worth asking for the basic properties where the tests have so far looked at only one or two. `expectComplete` goes through the events and requires a non-empty UID, DTSTAMP, DTSTART, DTEND and DESCRIPTION. The folding test already reads the last four from a real export and the UID test reads the first, so this asks for nothing new from the exporter. I call it in the escaping test, in the weekly test and for both exports of the UID test. In the weekly test, an event that loses its DTSTART goes unnoticed today, because only `RRULE` is read there.

The UID test also gets two small additions that follow from its name. It asserts that both exports hold three events before comparing them, so a lost event is reported as such. It also compares events 0 and 2, the one pair the uniqueness checks leave out. Weekly and twin differ in start, title and weekdays, and UIDs are meant to be unique, so this expectation is safe.

`eventCount` can now simply be the size of what `eventsOf` returns. That leaves one definition of where an event begins and ends, and the count gains the check that the markers pair up. It reads unfolded lines instead of physical ones, which makes no difference for `BEGIN:VEVENT`, since that line is far shorter than the 75-octet limit.

The reader deserves a test of its own, because the other tests rest on it. I use a small hand-written calendar with a `SUMMARY` before the first event, a `DESCRIPTION` between the two events and a `SUMMARY:after` behind the second. The first event has an empty `SUMMARY`, and the second has a folded UID. Today's helper would answer "between" for the DESCRIPTION of event 0 and "after" for the SUMMARY of event 1. The new one must answer none for both, a present but empty summary for event 0, and "second" for the folded UID. The only include this needs is `<optional>`, which I add directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "StoreTestUtil.h"
 
 #include <ctime>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -51,25 +52,63 @@
     return std::regex_replace(text, std::regex("\r\n "), "");
 }
 
-// The value of the first property called name inside the n-th VEVENT ("" when none).
-std::string propertyOf(std::string const& text, int event, std::string const& name) {
-    int seen = -1;
+// The unfolded lines of each VEVENT, without its BEGIN and END.
+std::vector<std::vector<std::string>> eventsOf(std::string const& text) {
+    std::vector<std::vector<std::string>> events;
+    bool inside = false;
     for (std::string const& line : linesOf(unfolded(text))) {
         if (line == "BEGIN:VEVENT") {
-            ++seen;
-        } else if (seen == event && line.rfind(name + ":", 0) == 0) {
+            EXPECT_FALSE(inside) << "a VEVENT inside a VEVENT";
+            events.emplace_back();
+            inside = true;
+        } else if (line == "END:VEVENT") {
+            EXPECT_TRUE(inside) << "END:VEVENT without its BEGIN";
+            inside = false;
+        } else if (inside) {
+            events.back().push_back(line);
+        }
+    }
+    EXPECT_FALSE(inside) << "a VEVENT without its END";
+    return events;
+}
+
+int eventCount(std::string const& text) {
+    return static_cast<int>(eventsOf(text).size());
+}
+
+// The value of the first property called name inside the n-th VEVENT; none when the event
+// has no such property, which is not the same as an empty value.
+std::optional<std::string> findProperty(std::string const& text, int event,
+                                        std::string const& name) {
+    std::vector<std::vector<std::string>> const events = eventsOf(text);
+    auto const index = static_cast<std::size_t>(event);
+    if (index >= events.size()) {
+        ADD_FAILURE() << "no VEVENT " << event << ", there are " << events.size();
+        return std::nullopt;
+    }
+    for (std::string const& line : events[index]) {
+        if (line.rfind(name + ":", 0) == 0) {
             return line.substr(name.size() + 1);
         }
     }
-    return "";
-}
-
-int eventCount(std::string const& text) {
-    int n = 0;
-    for (std::string const& line : linesOf(text)) {
-        n += line == "BEGIN:VEVENT" ? 1 : 0;
-    }
-    return n;
+    return std::nullopt;
+}
+
+// The value of a property that the n-th VEVENT must have: the test fails when it is missing.
+std::string propertyOf(std::string const& text, int event, std::string const& name) {
+    std::optional<std::string> const value = findProperty(text, event, name);
+    EXPECT_TRUE(value.has_value()) << "no " << name << " in VEVENT " << event;
+    return value.value_or("");
+}
+
+// Each VEVENT has the properties that no reservation's event can do without, none empty.
+void expectComplete(std::string const& text) {
+    int const events = eventCount(text);
+    for (int event = 0; event < events; ++event) {
+        for (char const* name : {"UID", "DTSTAMP", "DTSTART", "DTEND", "DESCRIPTION"}) {
+            EXPECT_NE(propertyOf(text, event, name), "") << name << " of VEVENT " << event;
+        }
+    }
 }
 
 std::string noStation(bool, uint32_t) {
@@ -79,6 +118,34 @@
 constexpr double kNow = 1'735'689'600.0; // 2025-01-01 00:00 UTC
 
 } // namespace
+
+// The reader that the other tests rest on: a missing property, an empty one and one that
+// stands outside the event are told apart.
+TEST(CalendarExport, PropertiesAreReadFromTheirOwnEventOnly) {
+    std::string const text = "BEGIN:VCALENDAR\r\n"
+                             "SUMMARY:before\r\n"
+                             "BEGIN:VEVENT\r\n"
+                             "UID:first\r\n"
+                             "SUMMARY:\r\n"
+                             "END:VEVENT\r\n"
+                             "DESCRIPTION:between\r\n"
+                             "BEGIN:VEVENT\r\n"
+                             "UID:sec\r\n"
+                             " ond\r\n"
+                             "END:VEVENT\r\n"
+                             "SUMMARY:after\r\n"
+                             "END:VCALENDAR\r\n";
+    EXPECT_EQ(eventCount(text), 2);
+
+    EXPECT_EQ(propertyOf(text, 0, "UID"), "first");
+    EXPECT_TRUE(findProperty(text, 0, "SUMMARY").has_value());
+    EXPECT_EQ(propertyOf(text, 0, "SUMMARY"), "");
+    EXPECT_FALSE(findProperty(text, 0, "DESCRIPTION").has_value());
+
+    EXPECT_EQ(propertyOf(text, 1, "UID"), "second");
+    EXPECT_FALSE(findProperty(text, 1, "SUMMARY").has_value());
+    EXPECT_FALSE(findProperty(text, 1, "DESCRIPTION").has_value());
+}
 
 TEST(CalendarExport, LinesAreFoldedAtOctetsWithoutCuttingCharacters) {
     // 85 three-byte characters, 255 bytes: the longest title there is.
@@ -101,7 +168,7 @@
     EXPECT_EQ(propertyOf(text, 0, "DTSTART"), "20250301T110000Z");
     EXPECT_EQ(propertyOf(text, 0, "DTEND"), "20250301T120000Z");
     EXPECT_EQ(propertyOf(text, 0, "DTSTAMP"), "20250101T000000Z");
-    EXPECT_EQ(propertyOf(text, 0, "RRULE"), "");
+    EXPECT_FALSE(findProperty(text, 0, "RRULE").has_value());
     EXPECT_EQ(text.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", 0), 0u);
     EXPECT_TRUE(text.ends_with("END:VEVENT\r\nEND:VCALENDAR\r\n"));
 }
@@ -121,7 +188,9 @@
         Reservation const rec =
             makeRec(utc(2025, 3, 1, 11, 0), utc(2025, 3, 1, 12, 0), 954, c.title);
         std::string const text = exportICalendar({rec}, noStation, kNow);
-        EXPECT_EQ(propertyOf(text, 0, "SUMMARY"), c.summary) << c.title;
+        expectComplete(text);
+        // Without a usable title the event may have an empty SUMMARY or none.
+        EXPECT_EQ(findProperty(text, 0, "SUMMARY").value_or(""), c.summary) << c.title;
         EXPECT_EQ(propertyOf(text, 0, "DESCRIPTION"), "AM 954 kHz");
     }
 }
@@ -161,6 +230,7 @@
         Reservation rec = makeRec(c.start, c.start + 1800, 954, "weekly");
         rec.weekdays = c.week;
         std::string const text = exportICalendar({rec}, noStation, kNow);
+        expectComplete(text);
         std::string const rule = propertyOf(text, 0, "RRULE");
         ASSERT_EQ(rule.rfind("FREQ=WEEKLY;BYDAY=", 0), 0u) << c.zone << " " << rule;
         // Compared as sets: the order of the days carries no meaning.
@@ -194,11 +264,17 @@
     weekly.end += 7 * kDay;
     std::string const later = exportICalendar({weekly, once, twin}, noStation, kNow + kDay);
 
+    ASSERT_EQ(eventCount(first), 3);
+    ASSERT_EQ(eventCount(later), 3);
+    // Two missing UIDs would be equal as well.
+    expectComplete(first);
+    expectComplete(later);
     for (int event = 0; event < 3; ++event) {
         EXPECT_EQ(propertyOf(first, event, "UID"), propertyOf(later, event, "UID")) << event;
     }
     EXPECT_NE(propertyOf(first, 1, "UID"), propertyOf(first, 2, "UID"));
     EXPECT_NE(propertyOf(first, 0, "UID"), propertyOf(first, 1, "UID"));
+    EXPECT_NE(propertyOf(first, 0, "UID"), propertyOf(first, 2, "UID"));
 
     Reservation renamed = once;
     std::strcpy(renamed.title, "renamed");
